Shutting down through `cancel()` is only dependable while the screenshot tool itself is running. Once the tool has exited and its picture is being read, the call does nothing: the capture carries on and may still deliver a screenshot. If the program is quitting, the capture never finishes and its scratch file stays behind. A cancel that arrives while the tool is still starting may likewise return before the capture has ended. Make cancelling work at each of these stages: once the tool is gone, the capture should have ended as cancelled before the call returns, with the capturer idle again. Captures that nobody cancels should give the same results as now.

`cancel()` has one way in and one way out, and both depend on the tool. It returns at once when `m_shared->tool` is null or when that process is `NotRunning`. Otherwise it kills the tool, waits up to 5000 ms, and calls `sendPostedEvents` for the tool object alone. That works when the capture is suspended in `qCoro(process).waitForFinished`, because the queued call that resumes the capture is addressed to the process. It does not work for the other two places where the capture is suspended.

The clearer of the two is the read. After the tool has ended, the capture sets `shared->tool` to null and then awaits `QtConcurrent::run(readWholeFile, file)`. From that moment `cancel()` fails its first test and returns without setting `cancelled`. If the event loop keeps running, the caller gets a `Screenshot` after asking for the capture to end. If the program is quitting, nothing resumes the capture, so the `CaptureGuard` destructor does not run and the scratch file it should remove stays on disk.

The start is the subtler one. The capture awaits the future from `settleOnStart`, and that future is not tied to the process as an event receiver. `cancel()` does kill the tool in this state, and `cancelled` is set, but delivering the tool's posted calls probably does not resume a coroutine that waits on a future, because QCoro most likely uses a watcher object of its own for that. The capture then ends as cancelled only if the event loop gets another turn, which at quit it does not.

The cause is the same in both cases. The capture suspends in three different ways, and `cancel()` knows how to complete only one of them. Adding a special case per stage would leave the same trap for the next awaited step. I would rather have a single suspension point that the capture uses for each wait and that `cancel()` can always reach.

So I add a small `Waiter`, a `QObject` that is also awaitable, and use it the way one uses a condition variable. The capture loops on the condition it cares about and awaits the waiter inside the loop. A wake-up only makes it check the condition again. `Shared` holds a pointer to the waiter next to the tool pointer, and the guard clears it when the capture ends, so a non-null `waiter` tells `cancel()` that there is a capture to end.

The wake-up has to be queued. The process's `stateChanged` signal is emitted from inside `QProcess`, and a resumed capture may finish immediately and destroy that very process while its signal is still being emitted. `wake()` therefore goes through `invokeMethod` with `Qt::QueuedConnection`. `cancel()` needs the opposite, an end before it returns, so `wakeNow()` queues a wake-up and then delivers the waiter's own posted calls. Nothing may use the waiter after the resume, because it lives in the capture's frame and goes with it.

I considered keeping the futures and flushing every pending future event in `cancel()`. That would also resume unrelated coroutines elsewhere in the program, in the middle of shut-down. Blocking until the read has finished is not enough either: the future would be complete, but the coroutine would still need an event to resume it, and the caller would have waited for bytes that are thrown away.

With the waiter in place, `settleOnStart` has no purpose. The start wait becomes a loop while the state is `Starting`, woken by `stateChanged`. A failed exec leaves the process `NotRunning` with `error()` equal to `FailedToStart`, even when the failure happens inside `start()`, in which case the loop does not suspend at all. The old branch that killed a process which was neither started nor stopped also goes, since leaving the loop already means the state is no longer `Starting`. When a cancel coincides with a failed start, I let the cancel win, because the caller asked for the capture to end and has no use for a failure report.

For the read I use a `QFutureWatcher` whose `finished` signal wakes the waiter. The loop stops when the read is finished or when `cancelled` is set, and `cancelled` is checked first afterwards. An abandoned read is harmless: `readWholeFile` runs on its own copy of the path, and its result is dropped with the future. If the guard unlinks the file while the reader has it open, the reader still finishes normally, and if the reader has not opened it yet, it gets `std::nullopt` that nobody looks at.

Take a tool that writes 30,000,000 bytes and exits with status 0, and a `cancel()` during the read. At present the tool pointer is null, the call returns, and a running event loop later delivers a `Screenshot` holding 30,000,000 bytes. With the waiter, `cancelled` becomes true, the capture resumes inside the call, logs that the program is quitting, and gives `Cancelled`. Without the cancel, both forms give the same `Screenshot`. For a tool path that does not exist, both give `Failed` with the same critical line.

Lost and extra wake-ups need a moment's thought. Each condition is checked and the capture suspended without returning to the event loop in between, so a later change on the main thread always finds the waiter armed. Extra wake-ups do occur, for instance from the change to `Starting`, and they either find no handle or cause one more check. If the capture ends with wake-ups still queued, destroying the `QObject` discards them.

One limit stays. If a killed tool has not ended within the 5000 ms, the woken capture finds the process still running and suspends again. It then ends as cancelled when the tool finally goes. I keep that, because the alternative is to end the capture while its tool may still hold the pointer and keyboard.

There is one visible difference beyond the two stages. If the tool has already exited but the capture has not resumed yet, `cancel()` today returns without any effect because the state is `NotRunning`. It will now cancel that capture as well. That matches the interface, which promises that the capture has ended, as cancelled, on return.

Tests should pin down three moments for the cancel: directly after `capture()` has been called, while the tool runs, and during the read. In each case `isCapturing()` should be false and the result `Cancelled` as soon as `cancel()` returns, with no scratch file left. The read case needs a picture large enough, or a slow enough source, to be caught in progress. A call with no capture under way should still do nothing, and a fresh capture after a cancelled one should succeed. I also want to check that the installed QCoro version accepts an awaitable of our own inside a `Task`, which its coroutine support is documented to do.

@@ -9,24 +9,23 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QProcess>
 #include <QThread>
-#include <QPromise>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <QCoro/QCoroFuture>
-#include <QCoro/QCoroProcess>
-
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
+#include <coroutine>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <csignal>
 
@@ -37,9 +36,51 @@
 
 namespace kelvandrum {
 
+namespace {
+
+// The one place where a capture is suspended. It is used like a condition variable: the capture
+// awaits it in a loop around its condition, a wake-up only makes it look again, and a wake-up that
+// finds nobody waiting does no harm. Main thread only.
+class Waiter final : public QObject
+{
+public:
+    // Resumes the capture through a queued call, never from inside the caller: the capture may end
+    // at once and destroy the very object whose signal woke it.
+    void wake()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Nothing may follow the resume: the waiter is gone when the capture ends in it.
+                if (const std::coroutine_handle<> handle = std::exchange(m_waiting, nullptr))
+                    handle.resume();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Resumes the capture before returning, for when no event loop will run again. The waiter may
+    // be gone afterwards.
+    void wakeNow()
+    {
+        wake();
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { m_waiting = handle; }
+    void await_resume() const noexcept {}
+
+private:
+    std::coroutine_handle<> m_waiting;
+};
+
+} // namespace
+
 // Shared with the captures' coroutine frames, which may outlive the capturer. Main thread only.
 struct ScreenCapturer::Shared {
     bool running = false;
+    // Where the running capture waits, from the start of its tool to its end.
+    Waiter *waiter = nullptr;
     // The running tool, while there is one.
     QProcess *tool = nullptr;
     bool cancelled = false;
@@ -58,6 +99,7 @@
     {
         removeFile(file);
         shared->running = false;
+        shared->waiter = nullptr;
         shared->tool = nullptr;
         shared->cancelled = false;
     }
@@ -91,27 +133,6 @@
     }
     ::close(fd);
     return file;
-}
-
-// Settles once: true when the tool runs, false when it could not be started. A failed exec is
-// reported (possibly from inside start()) by an error without any started signal, so waiting for
-// `started` alone could wait for ever.
-QFuture<bool> settleOnStart(QProcess &process)
-{
-    auto promise = std::make_shared<QPromise<bool>>();
-    promise->start();
-    auto settle = [promise](bool started) {
-        if (promise->future().isFinished())
-            return;
-        promise->addResult(started);
-        promise->finish();
-    };
-    QObject::connect(&process, &QProcess::started, &process, [settle] { settle(true); });
-    QObject::connect(&process, &QProcess::errorOccurred, &process, [settle](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            settle(false);
-    });
-    return promise->future();
 }
 
 std::optional<QByteArray> readWholeFile(const QString &file)
@@ -215,15 +236,17 @@
             ::_exit(127);
     });
 
-    const QFuture<bool> startOutcome = settleOnStart(process);
+    // Every wait below goes through the waiter, so that cancel() can end the capture in any of them.
+    Waiter waiter;
+    QObject::connect(&process, &QProcess::stateChanged, &waiter, [&waiter] { waiter.wake(); });
+    shared->waiter = &waiter;
     shared->tool = &process;
     process.start(QIODevice::ReadOnly);
-    const bool started = co_await startOutcome;
-    if (!started || process.state() == QProcess::Starting) {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            co_await qCoro(process).waitForFinished(std::chrono::milliseconds(-1));
-        }
+    // A failed exec gives no started signal and may be known as soon as start() returns, so the
+    // state is watched instead: it leaves `Starting` either way.
+    while (process.state() == QProcess::Starting)
+        co_await waiter;
+    if (process.error() == QProcess::FailedToStart && !shared->cancelled) {
         qCCritical(lcCapture, "capture failed: the tool could not be started");
         co_return CaptureResults::Failed{};
     }
@@ -249,7 +272,7 @@
     killJob.start(killAfter);
 
     while (process.state() != QProcess::NotRunning)
-        co_await qCoro(process).waitForFinished(std::chrono::milliseconds(-1));
+        co_await waiter;
     limitJob.stop();
     killJob.stop();
     shared->tool = nullptr;
@@ -274,7 +297,17 @@
         co_return CaptureResults::Cancelled{};
     }
     // A screen-sized PNG can run to tens of megabytes: read it off the calling thread.
-    const std::optional<QByteArray> read = co_await QtConcurrent::run(readWholeFile, file);
+    QFutureWatcher<std::optional<QByteArray>> reading;
+    QObject::connect(&reading, &QFutureWatcherBase::finished, &waiter, [&waiter] { waiter.wake(); });
+    reading.setFuture(QtConcurrent::run(readWholeFile, file));
+    while (!reading.isFinished() && !shared->cancelled)
+        co_await waiter;
+    if (shared->cancelled) {
+        // An unfinished read uses nothing of this frame: it ends by itself and its bytes are dropped.
+        qCInfo(lcCapture, "capture cancelled: the program is quitting");
+        co_return CaptureResults::Cancelled{};
+    }
+    const std::optional<QByteArray> read = reading.result();
     if (!read) {
         qCCritical(lcCapture, "capture failed: the picture could not be read");
         co_return CaptureResults::Failed{};
@@ -293,18 +326,21 @@
 void ScreenCapturer::cancel()
 {
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
-    if (!m_shared->tool || m_shared->tool->state() == QProcess::NotRunning)
+    Waiter *waiter = m_shared->waiter;
+    if (!waiter)
         return;
     m_shared->cancelled = true;
+    // No tool is left while the picture is being read; the capture is ended all the same.
     QProcess *tool = m_shared->tool;
-    // Killed, not asked: at shut-down there is no time to wait, and a tool that has its selection
-    // already must not write it. Reaped here, so the tool and its grab are gone on return.
-    tool->kill();
-    tool->waitForFinished(5000);
-    // The capture hears of the tool's end through a queued call; at quit no event loop runs again to
-    // deliver it, so it is delivered now and the capture ends, as cancelled, before this returns.
-    // The tool's process object is gone with the capture afterwards.
-    QCoreApplication::sendPostedEvents(tool, QEvent::MetaCall);
+    if (tool && tool->state() != QProcess::NotRunning) {
+        // Killed, not asked: at shut-down there is no time to wait, and a tool that has its selection
+        // already must not write it. Reaped here, so the tool and its grab are gone on return.
+        tool->kill();
+        tool->waitForFinished(5000);
+    }
+    // At quit no event loop runs again to wake the capture, so it is woken now and ends, as
+    // cancelled, before this returns. The waiter and the tool's process object are gone with it.
+    waiter->wakeNow();
 }
 
 } // namespace kelvandrum
